When a run has several calls under way, its closing message only reflects the first call that was refused or failed. If the operator answers that the credit is used up and a call beside it then times out, the user reads about the credit and is not told that some rows have an unknown fate. A connection error likewise hides a later refusal, and a failed journal entry hides both. For these runs, the closing message should cover each kind of failure that occurred, including the number of rows left without an answer. A run with one kind of failure and no journal error should read as it does today.

The overlapped run keeps its reason for ending in two fields of `Overlapped`: `Failure`, an optional `Outcome`, and `FailureError`, the operator's text belonging to it. `settleFlight` fills them only while `Failure` is still empty, so the first call that does not end in `Accepted` decides both. Any call that ends badly after it sets `Halted` again, but its outcome and its error text are not kept for the end of the run.

`sendOverlapped` then picks one message from a switch on that single outcome. The `NotSent` and `Uncertain` cases already allow for neighbours: when `UncertainRows` is not 0, they add `msgUncertainRows` after the connection error. The `Refused` case does not. It shows either `msgNoCredit` or `msgAccountDisabled` and ignores `UncertainRows`, although the count is there and can be greater than 0.

The journal branch stands before that switch and returns, so it hides more. When `run.JournalError` is set, `journalFailed` gets that text alone. A refusal or a time-out in the same run is then left out of the message, even though the journal failure and the call failure are separate problems that the user has to deal with separately.

Take two calls of 80 rows each. The first returns with an error equal to `ErrorNoCredit`, and the second times out after its request went out. Today `Failure` is `Refused`, `UncertainRows` is 80, and the user sees `msgNoCredit` as a warning. With the new behaviour the message is `msgNoCredit`, then `msgConnectionError`, then `msgUncertainRows(80)`, separated by blank lines and shown as an error. The 80 rows matter most here, because the operator may already have taken them.

The reverse order loses something too. If the time-out comes first and the refusal second, today's message holds the connection error and the 80 uncertain rows, with no word about the credit. The user repairs the connection, starts again and only then learns that the account has no credit. Under the new rule the message is `msgConnectionError`, `msgNoCredit` and then `msgUncertainRows(80)`, so both causes are known at once.

I could patch the `Refused` case alone by adding the uncertain sentence there. That mends the first example but leaves the second and the journal branch as they are, and it puts a second copy of the joining code into the switch. Showing one message box per failure is the other obvious way, but then the user has to click through several dialogs about one run. A single message also keeps to the pattern the connection case already uses, with parts joined by an empty line.

So `Overlapped` collects texts instead of a first outcome. `addFailure` turns an outcome and its error into the sentence for it and keeps that sentence in `FailureTexts` unless it is already there. Four calls that all fail to connect therefore give one connection sentence, not four. The list keeps the order in which the kinds of failure first came, so the cause that halted the run still leads the message.

The uncertain sentence is not stored in the list, because its number is final only once the calls under way have ended. `failureText` reads `UncertainRows` at that point and puts the sentence last. For a run whose only failure is a connection error this gives exactly the present text: the connection error alone when the count is 0, and otherwise the same two parts with the same blank line between them. A refusal on its own also keeps its present text.

The message kind needs a rule now that one message can hold both sorts of failure. Today a refusal is a warning and a failed call is an error, and `showMessage` takes one kind. I let `ConnectionFailed` decide: the message is a warning as long as the operator's refusals are all there is, and an error once a call has failed. The visible consequence is that a refusal followed by a failed call changes from warning to error, which fits a message that now reports the connection error as well.

For the journal branch, `journalText` returns the journal's own error unchanged when no call was refused or failed, and otherwise adds the same failure text after an empty line. I keep handing the result to `journalFailed` and do not show a second message. That function probably puts its own sentence in front and also deals with a run being stopped, so it should stay the one way out for this case. Its signature does not change.

All of this stays inside `Overlapped`, which is defined in this source file, so the class declaration is untouched and the command line and the window keep calling the engine as they do. Having the helpers as members of that struct also lets them use `Outcome`, which is private to `SendEngine`. The new code does not touch `Halted`, so a refused or failed call still stops further calls, and after the message the run still goes through `ResetEngine` and returns. The comment above the struct describes how such a run ends, so it should mention the closing message too.

A test should run two calls at once and settle them in a chosen order. I would pin down the refusal followed by a time-out, the same pair reversed, and two time-outs, where the connection sentence must appear once and the row counts must be added up. One case with a refusal alone should check that text and kind are what they are today. A last case should let the journal fail while recording a refusal and check that the journal's detail comes before the refusal text.

@@ -504,7 +504,8 @@
 // taken from the rows behind them. Calls may end in any order: an accepted batch leaves the
 // queue wherever it stands, an uncertain one joins the uncertain rows in queue order, a refused
 // or failed one stays where it is. Once a call is refused or fails, or the user stops, no
-// further call starts; the run ends when the calls under way have ended.
+// further call starts; the run ends when the calls under way have ended, and its one closing
+// message tells of every kind of failure among them.
 struct SendEngine::Overlapped
 {
     int Limit = 1;
@@ -515,12 +516,45 @@
     qint64 Total = 0;
     QString Error;                              // the in-out Error handed from call to call
     bool Halted = false;
-    std::optional<Outcome> Failure;             // the first call that ended the run
-    QString FailureError;
+    QStringList FailureTexts;                   // each kind of failure once, in the order they came
+    bool ConnectionFailed = false;              // a call failed, not merely refused by the operator
     QString JournalError;
     qsizetype UncertainRows = 0;
     std::deque<Completion> Completions;         // accepted calls, for the speed
     QEventLoop* Wait = nullptr;
+
+    // Keeps what a refused or failed call has to say in the closing message.
+    void addFailure(Outcome outcome, const QString& error)
+    {
+        QString text = SMSTexts::msgConnectionError();
+        if (outcome == Outcome::Refused)
+            text = error == ErrorNoCredit ? SMSTexts::msgNoCredit() : SMSTexts::msgAccountDisabled();
+        else
+            ConnectionFailed = true;
+        if (!FailureTexts.contains(text))
+            FailureTexts.append(text);
+    }
+
+    // The failures in the order they came, then how many rows were left without an answer.
+    QString failureText() const
+    {
+        QStringList parts = FailureTexts;
+        if (UncertainRows > 0)
+            parts.append(SMSTexts::msgUncertainRows(UncertainRows));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // A warning while the operator's refusals are all there is; an error once a call failed.
+    ISendEngineHost::MessageKind failureKind() const
+    {
+        return ConnectionFailed ? ISendEngineHost::MessageKind::Error : ISendEngineHost::MessageKind::Warning;
+    }
+
+    // The journal's own error, followed by the failures of the run's calls, if any.
+    QString journalText() const
+    {
+        return FailureTexts.isEmpty() ? JournalError : JournalError + QStringLiteral("\n\n") + failureText();
+    }
 };
 
 void SendEngine::sendOverlapped(std::unique_ptr<ISendService> first, qint64 total, const QString& runText)
@@ -551,27 +585,12 @@
     run.Services.clear();
 
     if (!run.JournalError.isEmpty()) {
-        journalFailed(run.JournalError);
-        return;
-    }
-    if (run.Failure) {
-        switch (*run.Failure) {
-        case Outcome::NotSent:
-        case Outcome::Uncertain:
-            // The calls beside the failed one may have ended without an answer too.
-            FHost.showMessage(run.UncertainRows == 0 ? SMSTexts::msgConnectionError()
-                                                     : SMSTexts::msgConnectionError() + QStringLiteral("\n\n")
-                                                           + SMSTexts::msgUncertainRows(run.UncertainRows),
-                              ISendEngineHost::MessageKind::Error);
-            break;
-        case Outcome::Refused:
-            FHost.showMessage(run.FailureError == ErrorNoCredit ? SMSTexts::msgNoCredit()
-                                                                 : SMSTexts::msgAccountDisabled(),
-                              ISendEngineHost::MessageKind::Warning);
-            break;
-        case Outcome::Accepted:
-            break;
-        }
+        journalFailed(run.journalText());
+        return;
+    }
+    if (!run.FailureTexts.isEmpty()) {
+        // The calls beside the first failed one may have been refused or left unanswered too.
+        FHost.showMessage(run.failureText(), run.failureKind());
         ResetEngine();
         return;
     }
@@ -704,10 +723,7 @@
     }
     if (outcome != Outcome::Accepted) {
         run.Halted = true;
-        if (!run.Failure) {
-            run.Failure = outcome;
-            run.FailureError = result.Error;
-        }
+        run.addFailure(outcome, result.Error);
     }
     if (!journalError.isEmpty())
         run.Halted = true;
